The invalid-pattern test accepts any std::runtime_error, so an error of the wrong type or kind goes unnoticed. A second use of the unclosed "(a" that wrongly succeeds also passes silently. Make the test catch both, because callers need an invalid pattern to be reported as invalid on repeated use.

The test builds invalid patterns and compares the message of the exception it catches, but both handlers take std::runtime_error. The Pattern constructor promises more than that: a PatternError, whose kind() separates a pattern that does not compile from one that is too costly or fails while matching. If "[а-я]+**" were reported with Kind::failed and the same text, the present handler would compare the message, find it equal and pass.

The "(a" part has a second gap. EXPECT_THROW makes the first use of that pattern, and the try block after it makes the second. The comment there says that a missing exception is covered by the check above, but that check only sees the first use. If a broken entry were kept after the first failure and the second construction succeeded, the handler would be skipped and the test would pass. That is exactly the kind of fault that a test of repeated failures should expose.

I catch PatternError in both handlers and compare kind() with Kind::invalid. An exception of another type is then no longer caught there, and GoogleTest by default reports it as a failure of the test. In the loop I also expect member() to be empty, since the pattern is built directly and no store module has named a member. In the second try block, ADD_FAILURE follows the construction, as it already does in the loop. A silent success of the second "(a" is then reported, and the comment no longer claims that the earlier check covers it.

I leave EXPECT_THROW on std::runtime_error. PatternError derives from it, so that line still pins that code catching the base class sees the error. Both expected messages stay as they are, including "at character 7 of the pattern" for the first pattern and the wording without a number for "(a". Nothing outside the test has to change, because the header already declares kind(), member() and the Kind values.

@@ -284,7 +284,11 @@
         try {
             Pattern{L"[а-я]+**"};
             ADD_FAILURE() << "no error on use " << use;
-        } catch (const std::runtime_error& e) {
+        } catch (const PatternError& e) {
+            // The kind tells a pattern that does not compile from one that fails on a text. No
+            // module is involved here, so no member is named.
+            EXPECT_EQ(e.kind(), PatternError::Kind::invalid);
+            EXPECT_EQ(e.member(), "");
             EXPECT_STREQ(e.what(),
                          "quantifier does not follow a repeatable item at character 7 of the "
                          "pattern");
@@ -292,10 +296,13 @@
     }
     EXPECT_THROW(Pattern{L"(a"}, std::runtime_error);
     try {
+        // The check above was the first use of this pattern and this is the second, so a missing
+        // exception here would mean that the failed compilation was kept.
         Pattern{L"(a"};
-    } catch (const std::runtime_error& e) {
-        // An error at the very end is worded as such, without a character number. No failure is
-        // added for a missing exception here, as the check above covers that.
+        ADD_FAILURE() << "no error on the second use of an unclosed parenthesis";
+    } catch (const PatternError& e) {
+        EXPECT_EQ(e.kind(), PatternError::Kind::invalid);
+        // An error at the very end is worded as such, without a character number.
         EXPECT_STREQ(e.what(), "missing closing parenthesis at the end of the pattern");
     }
 }
